The change handlers in the speed button tests only count reports. A report with the wrong sender, or one raised before the check has changed, would pass unnoticed, and the final unchecking click is not checked for a report at all. The tests should establish who reported each change, in what order and with what check. They should also cover repeated check requests, toggling through the panel interface, two groups under one parent, and real clicks on the buttons of single-select and multi-select groups, because users and panels drive the controls in these ways.

The handler that `AddButton` installs today is `[changes](QObject*) { ++*changes; }`. It discards the sender and never looks at the button, so all a test can learn is how many reports arrived. `TNotifyEvent` exists to carry a sender, and the header says that `OnCheckChanged` is raised after a check request. Both of these facts matter to a listener, and the present tests check neither of them.

The click test shows the loss concretely. After the first click `changes` is 1, and after the cancelled click it is still 1. The third click unchecks the button, and then the test looks only at `IsChecked()`. If that click stopped reporting, or reported while the button was still checked, the test would pass. With a log of sender and check, the same three clicks must leave exactly two entries: the button with true, then the button with false.

The group test has the same weakness, spread over two counters. `changesA` being 1 and `changesB` being 2 say nothing about the order in which the two buttons reported. The last click, which unchecks `b` once a button of another group is present, has no assertion about its report. A single log for all the siblings holds a with true, b with true, b with true again and finally b with false. It replaces both counters and is stricter than either.

I therefore put the log into the fixture and let `AddButton` connect every button to it. Each entry is a pair of the sender as it was passed in and the button's own `IsChecked()` at that moment. The lambda captures the button separately and does not cast the sender, so a wrong or null sender shows up as a failed comparison and not as a crash inside the handler.

An alternative is to keep the counter pointer and put an `EXPECT_EQ` on the sender inside the lambda. That would cover the sender, but it would not cover the check at the time of the report or the order between siblings. It would also keep a pointer parameter whose lifetime every caller has to watch. A fixture member removes that concern, and declaring it before `parent` means it is destroyed after the buttons that write to it.

There is one side effect to watch. `AddButton(-1)` without a second argument gives a button with no handler today, and after this change every button made by the helper has one. A button without a handler is a real case, because `CanToggleCheck()` requires both `FCanChecked` and a handler. I don't want to lose that case, so one of the new tests clears the handler explicitly and then clicks the button.

That test belongs to the panel interface. A panel works through `IPanelChild`, so the test should call `GetChecked` and `SetChecked` through that type and not through the button's own methods. Starting unchecked, two toggles must produce true and then false in the log. With the handler set to `nullptr`, `CanToggleCheck()` becomes false because its second operand is false, yet a click still checks the button and the log stays at two entries.

Repeated requests need a case of their own. The header says the event is raised also when the state stayed, but the present tests show this only for a click on the checked member of a closed group. For a free button, two calls of `SetIsChecked(true)` followed by one of `SetIsChecked(false)` should give true, true, false. A well-meant early return for an unchanged value would break listeners that rely on this, and the log makes that visible.

The not-checkable test keeps its meaning. Today it expects a count of 1 after one accepted request, a silent clearing by `SetCanChecked(false)` and two refused requests. In the new form it expects a single entry, the button with true. A silent clearing that began to report would add an entry with false, so the failure message would also say which kind of report slipped in.

Exclusion is tested only inside one group so far. The rule is that buttons with the same index exclude each other, so a neighbouring group must stay untouched. One button in group 3 and two in group 4 are enough. Clicking all three in turn must leave the group 3 button checked, the first group 4 button unchecked and the second one checked. The log then holds three entries, all true, which also confirms that the unchecked sibling stays silent.

`TQxButtonGroup` is so far driven only through `SetSelectedIndex` and `SetIsChecked`, while a user clicks. `Click` is a static member of the speed button fixture, so the group tests cannot reach it conveniently. I make it a free function in the same anonymous namespace. Its body does not change, and the calls inside the fixture's tests keep the same form.

For a single-select group of three buttons with a common index, I click button 2 and then button 0. The order is deliberate. `SelectedIndex()` gives the first checked button, so it would return 0 even if button 2 wrongly stayed checked, and the test therefore asserts separately that button 2 is unchecked. A release at (60,60) is outside the default 22 pixel button, so it must leave the index at 0. A second click on button 0 must also leave it at 0. The group does not position its buttons, but that does no harm, since each event is sent to its target directly.

The multi-select test claims in its name that the buttons toggle freely, yet it never takes a check back and never looks at button 2 after checking it. I add two clicks on button 1 while buttons 0 and 2 are checked. The first must check it and the second must uncheck it, with the other two still checked afterwards. These clicks belong before `SetSelectedIndex(1)`, so that button 1 is unchecked again when the existing final assertion expects it to be.

I leave one thing unasserted on purpose: what `SelectedIndex()` returns inside the group's own `OnChange` handler. That depends on whether siblings are unchecked before or after the report, and this order still has to be checked in the control before a test can fix it. The new expectations follow from the documented behaviour and from checks that already exist. The controls should need no change, and a failure in one of these tests would point to a real deviation.

@@ -2,8 +2,9 @@
  * Checks the checkable speed button and the button group built from it. A button's check depends
  * on its own settings and on its siblings under the same parent: those with the same group index
  * exclude each other, while index -1 leaves a button free. The group creates and removes its
- * buttons to match a count, and it expresses its selection through their checks. Counters in the
- * change handlers show which changes are reported and which happen silently.
+ * buttons to match a count, and it expresses its selection through their checks. A log written by
+ * the buttons' change handlers shows which changes are reported, by whom and with what check, and
+ * which happen silently.
  */
 #include "ui/controls/QXControls.h"
 
@@ -19,75 +20,97 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The events go straight to the button, wherever it lies in its parent.
+void Click(TQXSpeedButton* button, QPoint releaseAt = QPoint(5, 5))
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+}
+
 struct SpeedButtonTest : testing::Test {
+    // One entry for each OnCheckChanged, in order: the sender as passed to the handler, and the
+    // check the button had at that moment. Declared before the parent, so it outlives the buttons.
+    using Reports = std::vector<std::pair<QObject*, bool>>;
+    Reports reports;
     QWidget parent;
 
     // The buttons of one test share a parent, which both owns them and makes them siblings for the
-    // group rules. The counter is held by pointer and must outlive the clicks.
-    TQXSpeedButton* AddButton(int groupIndex, int* changes = nullptr)
+    // group rules. They also share the log, which therefore shows the order between siblings.
+    TQXSpeedButton* AddButton(int groupIndex)
     {
         auto* button = new TQXSpeedButton(&parent);
         button->SetCanChecked(true);
         button->SetGroupIndex(groupIndex);
-        if (changes)
-            button->SetOnCheckChanged([changes](QObject*) { ++*changes; });
+        button->SetOnCheckChanged([this, button](QObject* sender) {
+            reports.emplace_back(sender, button->IsChecked());
+        });
         return button;
     }
-
-    static void Click(TQXSpeedButton* button, QPoint releaseAt = QPoint(5, 5))
-    {
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
-    }
 };
 
 TEST_F(SpeedButtonTest, ClickTogglesOnlyWhenReleasedOverTheButton)
 {
-    int changes = 0;
-    TQXSpeedButton* button = AddButton(-1, &changes);
+    TQXSpeedButton* button = AddButton(-1);
     Click(button);
     EXPECT_TRUE(button->IsChecked());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (Reports{{button, true}}));
     // (60,60) is outside the button, so the release cancels the click: the check stays and nothing
     // is reported.
     Click(button, QPoint(60, 60));
     EXPECT_TRUE(button->IsChecked());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.size(), 1u);
     Click(button);
     EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(reports, (Reports{{button, true}, {button, false}}));
 }
 
 TEST_F(SpeedButtonTest, GroupMembersAreExclusive)
 {
-    int changesA = 0, changesB = 0;
-    TQXSpeedButton* a = AddButton(3, &changesA);
-    TQXSpeedButton* b = AddButton(3, &changesB);
+    TQXSpeedButton* a = AddButton(3);
+    TQXSpeedButton* b = AddButton(3);
     Click(a);
     Click(b);
     EXPECT_FALSE(a->IsChecked());
     EXPECT_TRUE(b->IsChecked());
-    EXPECT_EQ(changesA, 1) << "a sibling unchecked by the group is not told";
+    EXPECT_EQ(reports, (Reports{{a, true}, {b, true}})) << "a sibling unchecked by the group is not told";
 
     // Clicking the checked member leaves its check alone but still raises OnCheckChanged, hence
-    // the count of 2.
+    // the second entry for b.
     Click(b);
     EXPECT_TRUE(b->IsChecked()) << "the checked member of a closed group stays checked";
-    EXPECT_EQ(changesB, 2);
+    EXPECT_EQ(reports, (Reports{{a, true}, {b, true}, {b, true}}));
 
     // The new sibling only has to exist. With a button of another group under the same parent, the
     // group no longer holds its last check.
     AddButton(-1);
     Click(b);
     EXPECT_FALSE(b->IsChecked()) << "a sibling of another group lets it go";
+    EXPECT_EQ(reports, (Reports{{a, true}, {b, true}, {b, true}, {b, false}}));
+}
+
+TEST_F(SpeedButtonTest, GroupsUnderOneParentAreIndependent)
+{
+    TQXSpeedButton* other = AddButton(3);
+    TQXSpeedButton* first = AddButton(4);
+    TQXSpeedButton* second = AddButton(4);
+    Click(other);
+    Click(first);
+    EXPECT_TRUE(other->IsChecked()) << "a check in group 4 leaves group 3 alone";
+    Click(second);
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_EQ(reports, (Reports{{other, true}, {first, true}, {second, true}}));
 }
 
 TEST_F(SpeedButtonTest, NotCheckableIgnoresCheckRequests)
 {
-    int changes = 0;
-    TQXSpeedButton* button = AddButton(-1, &changes);
+    TQXSpeedButton* button = AddButton(-1);
     button->SetIsChecked(true);
     button->SetCanChecked(false);
     EXPECT_FALSE(button->IsChecked()) << "switching CanChecked off clears the check";
@@ -96,10 +119,42 @@
     EXPECT_FALSE(button->IsChecked());
     // Only the first SetIsChecked counts. Neither the check cleared by SetCanChecked nor the
     // refused requests are reported.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (Reports{{button, true}}));
     EXPECT_FALSE(button->CanToggleCheck());
     button->SetCanChecked(true);
     EXPECT_TRUE(button->CanToggleCheck());
+}
+
+TEST_F(SpeedButtonTest, RepeatedCheckRequestIsStillReported)
+{
+    TQXSpeedButton* button = AddButton(-1);
+    button->SetIsChecked(true);
+    // The state stays, but the request is reported all the same.
+    button->SetIsChecked(true);
+    EXPECT_TRUE(button->IsChecked());
+    button->SetIsChecked(false);
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(reports, (Reports{{button, true}, {button, true}, {button, false}}));
+}
+
+TEST_F(SpeedButtonTest, PanelTogglesThroughItsInterface)
+{
+    TQXSpeedButton* button = AddButton(-1);
+    IPanelChild* child = button;
+    EXPECT_TRUE(child->CanToggleCheck());
+    child->SetChecked(!child->GetChecked());
+    EXPECT_TRUE(child->GetChecked());
+    child->SetChecked(!child->GetChecked());
+    EXPECT_FALSE(child->GetChecked());
+    EXPECT_EQ(reports, (Reports{{button, true}, {button, false}}));
+
+    // Without a handler the panel is refused, although the button is still checkable.
+    button->SetOnCheckChanged(nullptr);
+    EXPECT_FALSE(button->HasOnCheckChanged());
+    EXPECT_FALSE(child->CanToggleCheck());
+    Click(button);
+    EXPECT_TRUE(button->IsChecked()) << "a click needs no handler";
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(SpeedButtonTest, HighlightFollowsMouseAndCheck)
@@ -190,6 +245,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ButtonGroupTest, SingleSelectFollowsClicks)
+{
+    TQxButtonGroup group;
+    group.SetItemCount(3);
+    for (TQXSpeedButton* button : group.Items())
+        button->SetGroupIndex(7);
+    Click(group.Items()[2]);
+    EXPECT_EQ(group.SelectedIndex(), 2);
+    // The index names the first checked button, so it would be 0 even if button 2 kept its check.
+    Click(group.Items()[0]);
+    EXPECT_EQ(group.SelectedIndex(), 0);
+    EXPECT_FALSE(group.Items()[2]->IsChecked());
+    Click(group.Items()[1], QPoint(60, 60));
+    EXPECT_EQ(group.SelectedIndex(), 0) << "a cancelled click selects nothing";
+    Click(group.Items()[0]);
+    EXPECT_EQ(group.SelectedIndex(), 0) << "clicking the selected button keeps it selected";
+}
+
 TEST(ButtonGroupTest, MultiSelectTogglesFreelyAndHasNoSelectedIndex)
 {
     TQxButtonGroup group;
@@ -206,6 +279,13 @@
     group.Items()[0]->SetIsChecked(true);
     group.Items()[2]->SetIsChecked(true);
     EXPECT_TRUE(group.Items()[0]->IsChecked());
+    // A click checks button 1 and the next one takes the check back; the others keep theirs.
+    Click(group.Items()[1]);
+    EXPECT_TRUE(group.Items()[1]->IsChecked());
+    Click(group.Items()[1]);
+    EXPECT_FALSE(group.Items()[1]->IsChecked()) << "a multi-select button can be released";
+    EXPECT_TRUE(group.Items()[0]->IsChecked());
+    EXPECT_TRUE(group.Items()[2]->IsChecked());
     // Even with buttons checked, a multi-select group gives -1, and setting an index below checks
     // nothing.
     EXPECT_EQ(group.SelectedIndex(), -1);
